When a job starts an add-on and creates its instances with --quiet, a failure leaves almost nothing to go on. If the add-on refuses an instance, the message gives a status but not the reason the add-on logged. If it does not start, the errors it logged on the way are missing too. A job that creates several instances also never says which one was refused. In these two failures a quiet run should show the errors logged during the failed step, and a refusal among several instances should identify the instance. Existing messages and exit codes must stay as they are.

RunOnInstances has two ways to fail after the host is ready. Either StartAddon gives back a null pointer and the job returns 1, or CreateInstance gives back null for one of the ids, and the job prints one line with target.kindName and StatusName(status) before it returns 1. Neither branch looks at the host's log. That is fine while the log is echoed, because the add-on's own explanation has then already been printed. Under --quiet no echo is set, so the explanation stays in the LogCapture and is lost when the job ends.

The second gap is in the loop over ids. The refusal line is built from target and status alone, although id is in scope. Suppose the ids are "a", "b" and "c", the kind name is "an image-decoder", and the add-on refuses "b" with ADDON_STATUS_FAILED. Today the output is "mivu-host: the add-on refused an image-decoder instance: " followed by the status name, which is exactly what a refusal of "a" or "c" would print. The SVG job creates an instance for each of its ids through this function, so the ambiguity matters in practice.

I keep the existing refusal line untouched and put the new information on lines after it. Inserting the position in the middle of that line would read slightly better, but anything that matches the present text would then stop matching. In the example above, the new second line is: mivu-host: it was instance 2 of 3, id "b". With a single id there is no ambiguity, so that line appears only when ids.size() is greater than 1. RunOnOneInstance always passes one id and therefore never prints it.

The position needs no extra counter. The loop pushes the result of CreateInstance before testing it, so the null of the refused id is already the last element and instances.size() is its one-based place among the ids. That is easy to misread as an off-by-one error, so it deserves a short comment. The id comes from the job and might contain control characters, so it goes through tools::EscapeControlCharacters, which this program already uses for text that comes from outside.

For the logged errors I considered doing the work in RunWithHost, by printing them whenever the body returns a nonzero code. That would reach the PVR and instance jobs as well, but it would also fire when a body fails for reasons of its own, such as a usage error, and would bring log text into quiet runs where it explains nothing. The two failures in RunOnInstances are the ones where the add-on itself gave up, so its errors are very likely the reason. I keep the output to those two branches.

Printing every error in the log would mislead as well. An earlier instance may log a harmless error and still be created, and that error has nothing to do with a later refusal. So I want a small StepErrors helper that remembers how many lines the log holds when a step begins and prints only later ones. It begins once before StartAddon and again for each id. Suppose the log holds 4 lines when "b" is requested, and the add-on then adds an info line and an error line. Print starts at index 4, skips the info line and shows the error. An add-on thread that logs an error in the same interval is included too, which seems acceptable.

The level test is lines[i].level >= ADDON_LOG_ERROR, which lets through ADDON_LOG_ERROR and ADDON_LOG_CRITICAL. The critical level matters because the binding uses it for its own consistency messages, which can well explain a failed start. Warnings stay hidden, since the user asked for quiet. Each line is printed with LogCapture::LevelName and its text is escaped, as the live echo also does.

When options.showLog is true, the helper must print nothing, because the echo has already shown those lines, and repeating them would look like a second failure. It also skips the count in that case, so an ordinary run copies no log. In a quiet run, Lines() copies the captured lines once before the start and once per id. That is a modest cost for a command-line tool, and LogCapture declares no cheaper way to get a count.

The order of destruction does not change. The add-on is still declared before the vector of instances, and both failure branches still return 1 from the same places. The helper only holds references to the log and to the error stream, and both outlive it. Errors that the surviving instances log while they are destroyed come after Print, so they are not shown; they do not explain the refusal anyway.

A test should use an add-on that logs an error and then refuses the second of three ids. Under --quiet it should expect the old refusal line, the position line and the logged error, in that order, with exit code 1. The same run without --quiet should contain the error only once, from the echo. A quiet run with a single id should have no position line, and an error logged while the first id is created successfully should not appear when the second is refused. A start that fails after logging an error needs its own quiet case.

@@ -4,6 +4,8 @@
  * RunOnOneInstance narrows RunOnInstances to one id, and that in turn runs inside RunWithHost, so
  * both keep the same order and report the same errors. Wrong options or words end with kUsageError
  * before a host exists; later failures of these steps end with 1.
+ * When the add-on does not start or refuses an instance and the log is not echoed, RunOnInstances
+ * prints the errors logged in that step: they are likely the only text that gives the reason.
  */
 #include "JobRunner.h"
 
@@ -13,6 +15,7 @@
 #include <ostream>
 
 #include "mivuhost/LoadedAddon.h"
+#include "mivuhost/LogCapture.h"
 
 namespace mivu::host {
 
@@ -63,23 +66,74 @@
                             const HostOptions& options) { return body(*instances.front(), host, options); });
 }
 
+namespace {
+
+// The errors logged during one step of a job, printed when that step fails and the log is not
+// echoed. With the echo on they were printed as they arrived, so nothing is repeated.
+class StepErrors {
+ public:
+  StepErrors(Host& host, const HostOptions& options, std::ostream& err)
+      : m_log(host.Log()), m_echoed(options.showLog), m_err(err) {
+    Begin();
+  }
+
+  // Starts a new step: the lines logged up to now are not part of it.
+  void Begin() {
+    if (!m_echoed) {
+      m_first = m_log.Lines().size();
+    }
+  }
+
+  // Prints the step's lines of error level or above.
+  void Print() const {
+    if (m_echoed) {
+      return;
+    }
+    const std::vector<LogLine> lines = m_log.Lines();
+    for (size_t i = m_first; i < lines.size(); ++i) {
+      if (lines[i].level >= ADDON_LOG_ERROR) {
+        m_err << "mivu-host: logged " << LogCapture::LevelName(lines[i].level) << ": "
+              << tools::EscapeControlCharacters(lines[i].text) << "\n";
+      }
+    }
+  }
+
+ private:
+  const LogCapture& m_log;
+  const bool m_echoed;
+  std::ostream& m_err;
+  size_t m_first = 0;
+};
+
+}  // namespace
+
 int RunOnInstances(const OneInstance& target, const std::vector<std::string>& ids,
                    const std::vector<std::string>& hostWords, const WordsFit& fit, const JobArguments& arguments,
                    const InstancesBody& body) {
   return RunWithHost(hostWords, fit, arguments.err, arguments, [&](Host& host, const HostOptions& options) {
+    StepErrors errors(host, options, arguments.err);
     std::unique_ptr<LoadedAddon> addon = StartAddon(target.addonPath, host, arguments.out, arguments.err);
     if (!addon) {
+      errors.Print();
       return 1;
     }
     // Declared after the add-on, so the instances are destroyed before it on each return, also
     // when a later id is refused.
     std::vector<std::unique_ptr<AddonInstance>> instances;
     for (const std::string& id : ids) {
+      // Each id is a step of its own: an error of an earlier instance does not explain this one.
+      errors.Begin();
       ADDON_STATUS status = ADDON_STATUS_FAILED;
       instances.push_back(addon->CreateInstance(target.kind, id, status));
       if (!instances.back()) {
         arguments.err << "mivu-host: the add-on refused " << target.kindName << " instance: " << StatusName(status)
                       << "\n";
+        // The refused id's null is already in `instances`, so the size is its place among `ids`.
+        if (ids.size() > 1) {
+          arguments.err << "mivu-host: it was instance " << instances.size() << " of " << ids.size() << ", id \""
+                        << tools::EscapeControlCharacters(id) << "\"\n";
+        }
+        errors.Print();
         return 1;
       }
     }
